The test peer accepts any request frame of the right size. A wrong checksum, a missing POSTAMBLE or TERMINATOR, or a length or command field with bytes outside the nibble range goes unnoticed, so a framing mistake in the engine can pass the tests. The peer should act as a device would: refuse such a request with a single NAK byte, and also one whose length value is below the protocol's minimum. It should then wait for the next request. Refused requests should not reach the script or show up in requests(). Sound requests must behave as before.

The peer stands in for a device, and its link turns the engine's bytes into a Request. At present readRequest takes the length field, derives n from it, collects the number of bytes that n implies, and goes straight on to split out the sequence, the command and the data. Nothing between the last byte read and that splitting looks at whether the bytes form a correct frame. The tail of the frame is counted in rest, but its content is ignored.

The effect is easy to see with a request without data in type 1. The engine tests expect 01 24 20 4A 05 30 30 39 33 03, where 24, 20, 4A and 05 add up to 93 hex. If the ninth byte were 34 instead of 33, the frame would claim 94. Today the link still reads all ten bytes and hands over sequence 20 and command 4A as if nothing were wrong, so only a test that compares the raw bytes would notice.

The nibble fields have a similar weakness in type 2, because getNibbles keeps the low four bits of each byte after subtracting 30 hex. A length field of 30 30 32 4A therefore reads as 2A, exactly like the correct 30 30 32 3A, and n comes out as 0. The codec already has isNibbleField, which tells the two apart, but readRequest does not use it. The command field of a type-2 request is decoded in the same lenient way.

What I want is a peer that refuses a damaged request. The codec defines NAK as 15 hex, and the engine probably treats it as a call to repeat the request, as this kind of link usually does. So the link sends that one byte and keeps reading. If the damage was accidental, the repeat is read by the same readRequest call. If the engine builds its frames wrongly, every repeat is refused too, and the test fails where it should.

I considered returning false for a damaged frame instead. That would be simpler, but false already means a timeout or the end of the stream, and the answerAll loop ends on it. One bad frame would then stop the script and close the connection, which the engine would see as a lost device and not as a refusal. Another way would be to mark the request as damaged and pass it on, but Request has no field for that, and each script would have to remember to look at it.

The checks fall into two stages, because the length decides how much more is read. As soon as the length field is in, I test that its bytes are nibble bytes in type 2 and that its value is not below the request offset, which is 24 hex in type 1 and 2A hex in type 2. A smaller value cannot describe a request, since the offset is what a request without data carries. There is no point in computing n from it, so the refusal comes first.

The second stage runs once the whole frame is collected. It checks the command's nibble bytes in type 2, the POSTAMBLE after the data, the TERMINATOR at the end, and finally the checksum. The position of the POSTAMBLE follows from the tail, which is always six bytes: POSTAMBLE, four checksum bytes and TERMINATOR. In the ten-byte example it sits at index 4, so the checksum covers the four bytes at indexes 1 to 4. I give the six a name and use it in rest as well, so the reading and the checking cannot drift apart.

With this in place the correct example gives 93 hex on both sides and is accepted with the same fields as before. The variant ending in 34 03 gives 93 against 94, so the link writes 15 and waits for the next SOH. The type-2 length 30 30 32 4A is refused right after its fourth byte, because 4A lies above 3F. The bytes left of that frame then go through the existing search for SOH, which throws away whatever comes before it.

To read again after a refusal, I let readRequest call itself. It begins by resetting out, so no byte of the refused frame survives, and the body stays flat instead of moving into a loop. Each nested call follows at least one refused frame, so the depth stays small with the few requests that a test sends. The timeout applies to each byte as it does now, which means that a repeat gets its full waiting time after the NAK.

Some damage still looks different from outside. A length that is too large but well formed makes the link wait for bytes that may not arrive, and then the call returns false on the timeout, as it does today. If further bytes do arrive, they are taken into the same frame, and the later checks will almost certainly refuse it. I leave that as it is, because a device cannot know the real length either.

Recording needs no new logic. The callback set in runOn is what fills fRequests, and readRequest probably calls it only after the fields are split out, which a refusal never reaches. That fits the meaning of requests(), which is the frames the script has read. It also keeps the repetition counts in the engine tests intact, since these compare requests().size() with an exact number and their frames are presumably sound.

A test for this should write raw bytes to the peer's port and not go through the engine. It should send the frame with the wrong checksum, expect exactly the byte 15, then send the correct frame and expect an ordinary answer. After that requests() should hold one entry. The same sequence is worth repeating for a bad TERMINATOR, a missing POSTAMBLE, a type-1 length of 23 and the type-2 length and command fields, because each of these fails a different condition.

@@ -1,10 +1,11 @@
 /*
  * Plays the device side of the framed protocol for tests. DevicePeer waits for connections on a
  * loopback TCP port, or offers a pseudo-terminal, and runs a script on a background thread with
- * one PeerLink per connection. The link reads request frames byte by byte, splits out sequence,
- * command and data, and records each one under the peer's mutex. It answers with frames from
- * answerFrame in the type-1 or type-2 layout. Tests read requests() once the script has run, and
- * the destructor shuts the listener down before joining the thread.
+ * one PeerLink per connection. The link reads request frames byte by byte and checks their length,
+ * command, POSTAMBLE, checksum and TERMINATOR. It refuses a damaged frame with NAK. From a sound
+ * one it splits out sequence, command and data, and records it under the peer's mutex. It answers
+ * with frames from answerFrame in the type-1 or type-2 layout. Tests read requests() once the
+ * script has run, and the destructor shuts the listener down before joining the thread.
  */
 #include "util/device_peer.h"
 
@@ -27,6 +28,33 @@
 namespace kestrel::test {
 
 using namespace kestrel::frame;
+
+namespace {
+
+// What follows the data of a request: POSTAMBLE, a four-nibble checksum and TERMINATOR.
+constexpr size_t REQ_TAIL_BYTES = 1 + 4 + 1;
+
+// Takes a request read up to the end of its length field. False when a type-2 field holds other
+// bytes than nibble bytes, or when the value is below the offset, which a request without data has.
+bool lengthIsSound(const Bytes& raw, bool type2) {
+  if (type2) return isNibbleField(&raw[1]) && getNibbles(&raw[1]) >= REQ_LEN_OFFSET_TYPE2;
+  return raw[1] >= REQ_LEN_OFFSET_TYPE1;
+}
+
+// Takes a request read to the end that its length field gives. False when the command, POSTAMBLE,
+// checksum or TERMINATOR is not as a correct sender writes it.
+bool frameIsSound(const Bytes& raw, bool type2) {
+  // A type-2 command is a nibble field in bytes 6 to 9. A type-1 command is a single byte of any
+  // value.
+  if (type2 && !isNibbleField(&raw[6])) return false;
+  const size_t postambleAt = raw.size() - REQ_TAIL_BYTES;
+  if (raw[postambleAt] != POSTAMBLE || raw.back() != TERMINATOR) return false;
+  // The checksum covers the bytes from index 1 up to and including POSTAMBLE.
+  const uint8_t* sum = &raw[postambleAt + 1];
+  return isNibbleField(sum) && getNibbles(sum) == checksum(raw.data() + 1, postambleAt);
+}
+
+}  // namespace
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
@@ -80,6 +108,9 @@
   return ::read(fFd, &b, 1) == 1;
 }
 
+// Delivers the next sound request. A damaged one is refused with NAK, as a device does, and the
+// call then reads on, so it can return the repeated request. The timeout applies to each byte and
+// starts anew after a refusal.
 bool PeerLink::readRequest(Request& out, int timeoutMs) {
   out = Request{};
   uint8_t b = 0;
@@ -93,12 +124,24 @@
     if (!readByte(b, timeoutMs)) return false;
     out.raw.push_back(b);
   }
+  // Without a sound length the end of the frame is unknown, so the bytes left of it are searched
+  // for the next SOH.
+  if (!lengthIsSound(out.raw, fType2)) {
+    send(Bytes{NAK});
+    return readRequest(out, timeoutMs);
+  }
   const size_t n = fType2 ? getNibbles(&out.raw[1]) - REQ_LEN_OFFSET_TYPE2 : out.raw[1] - REQ_LEN_OFFSET_TYPE1;
-  // The bytes after the length field. For type 1 with n = 3 that is 1 + 1 + 3 + 1 + 4 + 1 = 11.
-  const size_t rest = fType2 ? 1 + 4 + n + 1 + 4 + 1 : 1 + 1 + n + 1 + 4 + 1;
+  // The bytes after the length field: sequence, command, data and tail. For type 1 with n = 3 that
+  // is 1 + 1 + 3 + 6 = 11.
+  const size_t rest = (fType2 ? 1 + 4 : 1 + 1) + n + REQ_TAIL_BYTES;
   for (size_t i = 0; i < rest; ++i) {
     if (!readByte(b, timeoutMs)) return false;
     out.raw.push_back(b);
+  }
+  // The whole frame has been taken in here, so the next call starts behind it.
+  if (!frameIsSound(out.raw, fType2)) {
+    send(Bytes{NAK});
+    return readRequest(out, timeoutMs);
   }
   // Type 2 puts the sequence after SOH and four length bytes, the command in bytes 6 to 9 and the
   // data at 10. Type 1 uses offsets 2, 3 and 4.
@@ -155,6 +198,7 @@
 // The link is closed once the script returns, so the engine sees the connection end.
 void DevicePeer::runOn(int fd, bool type2, const Script& script) {
   PeerLink link(fd, type2);
+  // Only sound requests arrive here. The ones refused with NAK are not recorded.
   link.onRequest = [this](const Request& r) {
     std::lock_guard<std::mutex> g(fMutex);
     fRequests.push_back(r);
@@ -215,6 +259,8 @@
 DevicePeer::Script DevicePeer::answerAll(std::function<std::string(const Request&)> reply) {
   return [reply](PeerLink& link) {
     Request r;
+    // A damaged request gets no answer frame, only the NAK that readRequest sends, and does not end
+    // the loop.
     while (link.readRequest(r, 3000)) link.answer(r, reply ? reply(r) : std::string("0\t"));
   };
 }
